The "Interface Conformance Level" dialog leaves its driver field empty for a file data source, although the .dsn file itself normally says which driver it uses. The driver is only looked up among the registered user and system data sources, where a file path matches nothing. The field should show the driver that the .dsn file names or, when the file points to a registered data source instead, that data source's driver. If the file cannot be read or names neither, the dialog should still open without an error message. User and system data sources keep showing what they show today.

The constructor fills m_strDriver from one source only. It calls VELM::ODBC::GetDriverByDataSource with the data source it was given and takes the text over when the call answers true. When the call answers false, m_strDriver stays empty and nothing tells the user why. That is right for a name that really is unknown, but it also hits a whole kind of data source that is perfectly well known.

GetDriverByDataSource searches the user and system data sources of the driver manager, and for any other type it searches both lists by name. The name of a file data source is the path of its .dsn file. A path is practically never the name of a registered data source, so the search fails every time. The driver information exists, but it sits in the file, and the constructor never looks there.

Take a file data source with the name C:\Data\Sales.dsn, whose file holds the section [ODBC] and the line DRIVER=Sample Driver. Under the present lines the path is compared with the registered names, none matches, the call gives false and the driver field is blank. Under the new lines the file is opened, the keyword DRIVER is found in its [ODBC] section, and m_strDriver becomes "Sample Driver".

A .dsn file can also point to a registered data source with a line such as DSN=Sales and no DRIVER at all. Today that gives an empty field for the same reason as before. With the change, the name Sales goes to GetDriverByDataSource as a CVDSN of type DSN_NONE, because the file does not say whether it means a user or a system data source, and that type searches both. The field then shows the driver registered for Sales. When a file holds both keywords, DRIVER wins, since it names the driver directly.

I considered asking the open connection for its driver instead. GetInfoText with SQL_DRIVER_NAME would give the name of the driver's library, though, and not the description that the field shows for other data sources. It would also work only while the data source is connected, whereas the constructor fills this field whether or not there is a connection. Reading the file gives the same kind of text as the registry lookup and needs no connection.

Extending GetDriverByDataSource itself would be the other obvious route. It has other users, though: CVDatabase::WriteInfo reports the data source's driver as well, and probably through this function. Its declared contract covers registered data sources only, and changing it would reach further than this dialog. So the reading stays in two local functions in front of the constructor, and the constructor tries the file first and the existing lookup second.

That order matters for compatibility. GetDriverByFile answers false at once for anything that is not a file data source, so user and system data sources reach the same call as before with an untouched driver. For a file data source whose file gives nothing, the old lookup still runs, so whatever it finds today it still finds. I treat DSN_MYFILE like DSN_FILE, because both are file kinds. If the name of such a data source is no readable file, the old result stands.

The name is stored as the caller gave it, so it need not be a full path. A relative one is completed with the folder from GetFileDSNPath, which is where the program keeps its file data sources. Resolving it against the current directory would depend on how the program was started. An absolute path is used as it stands.

Reading has to be quiet. wxTextFile reports a failed open through wxLog, which in a GUI program can bring up a message box, and a missing driver text has never been an error here. A wxLogNull therefore covers the reading, and FileExists comes before the open so that a missing file or a directory is turned away early. When the file gives nothing and the lookup finds nothing either, the field stays empty and construction goes on, exactly as the comment in the constructor promises today.

The parser stays small but follows the format. Section and keyword names are compared without regard to case, blanks around them and around the value are dropped, and lines outside [ODBC] are ignored, so a DRIVER line in some other section cannot win. A value in braces such as {Sample Driver} loses them, because the braces are connection-string quoting and not part of the description. wxTextFile opens with its automatic conversion, which tries a byte order mark and UTF-8 before falling back to a single-byte encoding, so an ordinary ANSI file should load as well.

Two comments need attention. The one in the constructor speaks of a single lookup and has to cover both. The comment at the head of the file should say where the driver text of a file data source comes from, since that is the first place a reader looks. The new wx headers for wxFileName, wxLogNull and wxTextFile go into the existing sorted block.

A test should write a temporary .dsn file, construct the dialog with a CVDSN of type DSN_FILE and check the text of the driver edit. The useful cases are a plain DRIVER line, one in braces with a lower-case keyword, a DRIVER line in a foreign section that must be ignored, and a DSN line that names a registered source. A path to a file that does not exist should leave the field empty without a log message. The existing tests open the dialog with what are probably registered data sources, so they take the unchanged lookup and should not notice the difference.

@@ -5,6 +5,10 @@
  * counts per conformance level, and the counts become range and value of the three gauges. The
  * index into m_pLevels is the group number used for counting, so both must keep the order Core,
  * Level 1, Level 2.
+ *
+ * The driver manager lists the drivers of user and system data sources only. For a file data source
+ * the driver text therefore comes from the .dsn file: its DRIVER keyword, or else the driver of the
+ * registered data source that its DSN keyword names.
  */
 #include "sqlfunctionsdlg.h"
 
@@ -20,10 +24,74 @@
 #include "platform/windowids.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
+
+namespace
+{
+// The value of a keyword in the [ODBC] section of an opened .dsn file, without surrounding blanks
+// and braces; empty when the section does not hold the keyword. Section and keyword are compared
+// ignoring case.
+wxString GetFileKeyword(wxTextFile& file, const wxString& keyword)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+    {
+        wxString line = file.GetLine(i);
+        line.Trim().Trim(false);
+        if (line.StartsWith(L"["))
+        {
+            inSection = line.IsSameAs(L"[ODBC]", false);
+            continue;
+        }
+        if (!inSection || !line.BeforeFirst(L'=').Trim().IsSameAs(keyword, false))
+            continue;
+        wxString value = line.AfterFirst(L'=').Trim(false);
+        // Braces are the quoting of connection texts and no part of a driver's description.
+        if (value.StartsWith(L"{") && value.EndsWith(L"}"))
+            value = value.Mid(1, value.length() - 2);
+        return value;
+    }
+    return wxString();
+}
+
+// The driver of a file data source as its .dsn file tells it; false for every other kind of data
+// source, for a file that cannot be read and for one that leads to no driver.
+bool GetDriverByFile(const CVDSN& dsn, CString& driver)
+{
+    if (!dsn.IsFileDSN() && !dsn.IsMyFileDSN())
+        return false;
+    wxFileName path(dsn.GetDSN());
+    if (!path.IsAbsolute())
+    {
+        // The name is kept as the caller gave it; a relative one belongs to the folder of the file
+        // data sources, not to the current directory.
+        CString folder;
+        if (VELM::ODBC::GetFileDSNPath(folder))
+            path.MakeAbsolute(folder);
+    }
+    // An unreadable file only leaves the field empty, so wxTextFile must not report it.
+    wxLogNull quiet;
+    if (!path.FileExists())
+        return false;
+    wxTextFile file(path.GetFullPath());
+    if (!file.Open())
+        return false;
+
+    driver = GetFileKeyword(file, L"DRIVER");
+    if (!driver.empty())
+        return true;
+    // The file does not tell a user from a system data source; DSN_NONE searches both.
+    const wxString source = GetFileKeyword(file, L"DSN");
+    return !source.empty() &&
+           VELM::ODBC::GetDriverByDataSource(CVDSN(source, CVDSN::DSN_NONE), driver);
+}
+} // namespace
 
 CSQLFunctionsDlg::CSQLFunctionsDlg(const CVDSN& dsn, wxWindow* parent)
     : CVDialog(
@@ -36,8 +104,9 @@
       m_DSN(dsn), m_strDSN(dsn.GetAsString())
 {
     CString driver;
-    // When the lookup fails, m_strDriver stays empty and construction goes on without an error.
-    if (VELM::ODBC::GetDriverByDataSource(dsn, driver))
+    // The file is asked first, because the path of a file data source is no registered name. When
+    // both lookups fail, m_strDriver stays empty and construction goes on without an error.
+    if (GetDriverByFile(dsn, driver) || VELM::ODBC::GetDriverByDataSource(dsn, driver))
         m_strDriver = driver;
 }
 
